make_program_folder fails when a level of the wanted path is a symbolic link whose target folder does not exist yet. This happens, for example, when ~/.cache links into a temporary file system that is emptied at every boot. The history, settings and sample pages then cannot be written until the user makes the target by hand.

Such a link should be followed and its missing folders made, each with mode 0700. If one cannot be made, the error should name both that folder and the folder asked for. A link that cannot be resolved for another reason, such as a circular one, should still fail, with the system's reason.

make_program_folder walks the path from the top, skips each level that is_directory accepts, and calls mkdir with mode 0700 on the others. The only tolerated mkdir failure is EEXIST when is_directory then says yes, which covers another process making the folder in the meantime. A dangling link satisfies neither condition. is_directory follows the link, finds nothing and returns false, while mkdir refuses to replace the link and sets EEXIST. The second is_directory call returns false again, so the function throws.

Take "/home/u/.cache/vorn_htm" where "/home/u/.cache" links to "/tmp/cache-u" and that folder is gone. At present "/home" and "/home/u" are passed over, mkdir on "/home/u/.cache" fails with EEXIST, and a VbError about "/home/u/.cache" is thrown. The user sees an error about a name that plainly exists. The writers of the history, the ini file and the sample pages all call this function first, so none of them gets any further.

There is a smaller weakness in the same statement. err is computed from errno after is_directory has run, and a failing file system query can overwrite errno. The reason shown for a link is therefore either ENOTDIR or whatever that query left behind, depending on how is_directory is implemented. Since I need to tell a missing target apart from other cases, I want that decision to rest on a value I obtain deliberately. I save errno straight after mkdir, and for EEXIST on something that is not a folder I ask stat myself.

The stat answer splits the cases cleanly. If stat succeeds, the name is something other than a folder, such as a regular file, and the reason stays ENOTDIR. If stat fails with ENOENT, the link's target or a folder above the target is missing, and this is the case to repair. Any other errno, such as ELOOP for a circle of links, means that making folders will not help, so it goes directly into the error. How vb_code_from_errno maps ELOOP to a number still has to be checked, but it accepts any errno value already.

To repair the missing target, I substitute the link's target for the link in the path and start the walk again from the top. The function keeps a working copy, todo, because dir must stay intact for the error text. In the example, todo becomes "/tmp/cache-u" plus the remainder "/vorn_htm". The walk passes "/tmp", makes "/tmp/cache-u" and then makes "/tmp/cache-u/vorn_htm", and the path that the caller asked for now resolves through the link.

I considered calling std::filesystem::create_directories on the target instead. It would not give each new folder mode 0700 without further work, and it would report failures in a different way from the VbError thrown here. Recursion into make_program_folder would work, but an inner failure would then name only the inner path. Rewriting the path inside the existing loop keeps one place that makes folders and one place that throws, and a chain of dangling links needs no extra code.

A relative link target counts from the folder that holds the link, not from the working directory. If "/home/u/.config" links to "dots/config", the result must be "/home/u/dots/config". I therefore prefix the part of the link's path up to and including its last slash. For a bare relative name without a slash that prefix is empty, which is also correct. I do not normalise the joined text, because a parent may itself be a link, and then the file system has to interpret ".." rather than a text operation.

Restarting the walk raises the question of whether it ends. A link is followed only when stat reports ENOENT, so a circle is rejected with ELOOP before any substitution. A target such as "missing/../a" that leads back to its own link looks dangling at first. Once "missing" has been made, however, the same link becomes a plain circle, and the next stat rejects it. A fixed limit on the number of links would only add another failure to explain, so I leave it out.

The error text needs some care. If "/tmp/cache-u" cannot be made, a message with that path alone would puzzle someone who never typed it, and a message with only the link would hide where the failure is. When a link has been substituted, the text gives the failing path followed by the requested folder in parentheses. When none has, todo equals dir and the text keeps its present form of path, colon and reason.

One consequence is deliberate but worth knowing. If a link points below the mount point of a disk that is not mounted, the folders are made on the underlying file system whenever the user may write there. Mount points usually belong to root, so in practice this mostly ends in a permission error that names both paths. I accept that, because the function cannot distinguish an unmounted disk from an emptied temporary folder.

Tests should cover an absolute dangling link in the middle of the path, a relative one, a link as the last level, and a link to another dangling link. In each case the requested path should afterwards be a folder, and the new levels should have mode 0700. A circle of two links must throw. A regular file in the path must still fail with the file's own name in the message. For a link whose target lies below a regular file, stat gives ENOTDIR, so the error should name the link and nothing should be made.

@@ -24,6 +24,18 @@
 
 bool is_absolute(const std::string& s) { return !s.empty() && s[0] == '/'; }
 
+// The path a symbolic link leads to. A relative target counts from the folder
+// the link stands in; it is not made normal, since that folder may be reached
+// through a link itself and ".." is then for the file system to resolve.
+// Empty when path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec || target.empty()) return "";
+  if (is_absolute(target)) return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 // $XDG_..._HOME/vorn_htm when the variable holds an absolute path, else
 // home + "/" + fallback + "/vorn_htm".
 std::string per_user_folder(const std::string& xdg, const std::string& home, const char* fallback) {
@@ -42,6 +54,14 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(dir, ec);
   return ec ? normal_folder(dir) : normal_folder(p.string());
+}
+
+// Why a name that is taken cannot serve as a folder, as an errno value:
+// ENOENT for a link whose target is missing, what the system says of a link
+// it cannot follow (ELOOP for a circle), ENOTDIR for a file or the like.
+int no_folder_reason(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 ? errno : ENOTDIR;
 }
 
 }  // namespace
@@ -84,18 +104,36 @@
 
 void make_program_folder(const std::string& dir) {
   if (is_directory(dir)) return;
-  // Each level from the top, so that every folder made gets mode 0700.
+  // Each level from the top, so that every folder made gets mode 0700. Where
+  // a level is a link to a folder that is not there (~/.cache leading into an
+  // emptied /tmp), the link's target takes its place in todo and the walk
+  // starts again, so that the target is made level by level as well.
+  std::string todo = dir;
   std::string path;
   std::size_t pos = 0;
-  while (pos <= dir.size()) {
-    std::size_t slash = dir.find('/', pos);
-    if (slash == std::string::npos) slash = dir.size();
-    path = dir.substr(0, slash);
+  while (pos <= todo.size()) {
+    std::size_t slash = todo.find('/', pos);
+    if (slash == std::string::npos) slash = todo.size();
+    path = todo.substr(0, slash);
     pos = slash + 1;
     if (path.empty() || path == "." || is_directory(path)) continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && is_directory(path))) {
-      const int err = errno == EEXIST ? ENOTDIR : errno;
-      throw VbError(vb_code_from_errno(err), path + ": " + error_reason(err));
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    int err = errno;  // taken before another call can set it
+    if (err == EEXIST) {
+      if (is_directory(path)) continue;  // made by another process meanwhile
+      err = no_folder_reason(path);
+      // Only a missing target can be made; a circle of links never gets here,
+      // so the walk comes to an end.
+      const std::string target = err == ENOENT ? link_target(path) : std::string();
+      if (!target.empty()) {
+        todo = target + todo.substr(slash);
+        pos = 0;
+        continue;
+      }
     }
+    // Behind a link the path is not one the user knows: name the folder asked
+    // for as well.
+    const std::string name = todo == dir ? path : path + " (" + dir + ")";
+    throw VbError(vb_code_from_errno(err), name + ": " + error_reason(err));
   }
 }
